A ":s<" speaker cycle takes only a count, so ":s<3" has the stretch said by speakers 0, 1 and 2. A string cannot ask for speakers 4 and 1, or for another order: ":s<4,1" runs as a plain count of 4. Let the argument also be a comma-separated list, with one pass per listed speaker in that order, under the same limit on passes. Entries that are not a number from 0 to 255 are skipped, and a list with no usable entry starts no cycle. Plain counts keep working, and the leading number still becomes the current speaker.

A speaker cycle has the same stretch of the string said once per pass, and who speaks is tied directly to the pass number. `SpeakerCycle` holds an `int count` and an `int pass`, and `cycleWord` casts `cycle_.pass` to a byte and uses it as the speaker. The only freedom a string has is therefore how many speakers take part, always starting from 0 and always ascending.

That is too little for a dictionary whose interesting recordings belong to, say, speakers 4 and 1. The nearest a string can get today is ":s<5", which also runs passes for 0, 2 and 3 and puts 1 before 4. There is no way to leave out a speaker in between or to choose who comes first.

The natural spelling is a list after the "<", as in ":s<4,1". The dispatcher currently hands `readNumber(argument)` to `startCycle`, and `readNumber` probably stops at the first character that is not a digit. The comma and everything after it are then dropped silently, and the command acts as a count of 4. A comma has no useful meaning in this argument now, so giving it one does not take anything away from sensible strings.

Take ":s<4,1_dom" and assume the word exists for every speaker asked. Under the present lines `cycle.count` is 4, and `cycleWord` asks for "dom" as speakers 0, 1, 2 and 3. Speaker 4, who is named first, is never heard in the cycle. Under the new lines the cycle holds 4 and 1, so "dom" is asked for as speaker 4 and then as speaker 1, with one `kBetweenPassesMs` silence between the two passes.

I could keep `count` and add an optional list beside it, but then `cycleWord` and `endCycleBody` would both have to know which of the two forms is in force. It is simpler to turn both spellings into one vector of speakers when the cycle starts. ":s<3" becomes 0, 1, 2, the pass is an index into that vector, and the end of the cycle is a comparison with its size. `pass` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

The count form has to come out exactly as before. A count above `kMaxCycleSpeakers` is still cut to that limit, which the header sets at 256, so the highest pass speaker is still 255. A count of 0 or less gives an empty vector, and `startCycle` returns at the same point where it returns now for `count <= 0`. That is before the pending ":n" restart point is touched, so that point survives as it does today.

A list needs the same limit, because a long argument would otherwise be a way around it. The parser stops collecting once it holds `kMaxCycleSpeakers` entries. I do not remove duplicates: ":s<4,1,4" is a reasonable request to hear speaker 4 again after speaker 1, and dropping the second 4 would contradict the promise that the list is followed as written.

Entries that cannot be a speaker need a rule. The speaker goes to `speakWord` as a `std::uint8_t`, so 300 would wrap to 44 and an unrelated voice would speak. I skip numbers above `kAnySpeaker`, which is 255, and I skip items that do not begin with a digit, which covers empty items, letters and negative numbers. ":s<4,,x,300,1" is then the same cycle as ":s<4,1". Blanks around an item are trimmed, so ":s<4, 1" works too. The value 255 stays allowed, since it is the program's own way of saying any speaker.

The comma alone decides between the two forms, even if only one usable entry remains. ":s<4," is a cycle with one pass by speaker 4, while ":s<4" is still four passes by speakers 0 to 3. If nothing usable remains, as in ":s<x,300", the vector is empty and no cycle starts, just as for a count of 0.

`startCycle` also writes the count into the caller's speaker, and that variable outlives the call: the dictionary passes the address of its own speaker, and the header describes it as kept across calls. I leave this alone, so ":s<4,1" sets the speaker to 4, which is what the same text does now. For a list this even reads well, because the first voice named normally becomes the current one. An odd list such as ":s<,5" sets 0, because the argument has no leading number, although its single pass speaks as 5.

The check for a command met again, which compares `cycle_.commandAt` with `at`, stays ahead of the parsing. When the restart point lies before the ":s<", each later pass runs into the same command, and it must neither rebuild the list nor reset the pass. With that order the argument is parsed only when a cycle may really start. `startCycle` only reads the `std::string_view` it is given and copies the numbers out, so no view into the text is kept in the cycle.

Tests should pin down the order of speakers for ":s<4,1_dom", the single silence between its passes and the speaker value 4 left behind. A second case should show that ":s<3_dom" still asks for 0, 1 and 2. Further cases worth having are a list with skipped entries, a list with no usable entry followed by a word, and a list behind an ":n", where both passes should carry the tag. A word that only speaker 2 has is a good last check: with ":s<4,1" neither pass finds it, so the existing attempt with `kAnySpeaker` after the last pass should still say it once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "speech/lookup.h"
 
@@ -57,6 +58,34 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The speakers named by a list such as "4,1", in its own order; one listed twice speaks twice.
+std::vector<std::uint8_t> listedSpeakers(std::string_view list) {
+    // Blanks around a number do not matter. Items that do not start with a digit and numbers
+    // above 255 are left out, so "4,,x,300,1" gives 4 and 1. Like a count, a list ends at
+    // kMaxCycleSpeakers.
+    constexpr std::size_t kMaxListed = kMaxCycleSpeakers;
+    std::vector<std::uint8_t> speakers;
+    for (std::size_t from = 0; from <= list.size() && speakers.size() < kMaxListed;) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = trimBlanks(list.substr(from, comma - from));
+        from = comma + 1;
+        if (item.empty() || !isDigit(item[0])) continue;
+        const int number = readNumber(item);
+        if (number <= kAnySpeaker) speakers.push_back(static_cast<std::uint8_t>(number));
+    }
+    return speakers;
+}
+
+// The speakers of a ":s<" argument, one for each pass. A "," makes it a list. Without one it is a
+// count from speaker 0 on: "3" gives 0, 1 and 2, and 0 or less gives none.
+std::vector<std::uint8_t> cycleSpeakers(std::string_view argument) {
+    if (argument.find(',') != std::string_view::npos) return listedSpeakers(argument);
+    const int count = std::min(readNumber(argument), kMaxCycleSpeakers);
+    std::vector<std::uint8_t> speakers;
+    for (int number = 0; number < count; ++number) speakers.push_back(static_cast<std::uint8_t>(number));
+    return speakers;
 }
 
 // Letters after ";" are ORed in order, and "t" removes kMoreFollows. The values 0x1000 to 0x6000
@@ -82,8 +111,10 @@
 struct SpeakerCycle {
     bool running = false;
     std::size_t commandAt = 0;  // where its ":s<" stands
-    int count = 0;
-    int pass = 0;
+    // Who speaks in each pass: 0, 1 and 2 for ":s<3", and 4 and then 1 for ":s<4,1". Not empty
+    // while the cycle runs.
+    std::vector<std::uint8_t> speakers;
+    std::size_t pass = 0;  // index into speakers
     std::size_t restart = 0;
     // The highest position any pass reached; after the last pass, interpretation resumes there.
     std::size_t furthest = 0;
@@ -152,7 +183,7 @@
         cycle_.furthest = std::max(cycle_.furthest, resumeAt);
         ++cycle_.pass;
         const bool lastFound = std::exchange(cycle_.lastFound, false);
-        if (cycle_.pass < cycle_.count) {
+        if (cycle_.pass < cycle_.speakers.size()) {
             if (lastFound) actions_.addSilence(kBetweenPassesMs, 0);
             pos_ = cycle_.restart;
             return;
@@ -198,7 +229,7 @@
             pendingRestart_ = at;
             break;
         case 's':
-            if (cycleStart) startCycle(at, readNumber(argument), end);
+            if (cycleStart) startCycle(at, argument, end);
             else if (!setSpeaker(at, readNumber(argument))) return true;
             break;
         case 'm': repeat(argument); break;
@@ -263,18 +294,21 @@
         return true;
     }
 
-    void startCycle(std::size_t at, int count, std::size_t end) {
-        // The count becomes the speaker even when it is 0 or less and no cycle starts.
-        speaker() = count;
+    void startCycle(std::size_t at, std::string_view argument, std::size_t end) {
+        // The leading number becomes the speaker even when no cycle starts, whether it is a count
+        // or the first of a list: 3 for ":s<3" and 4 for ":s<4,1".
+        speaker() = readNumber(argument);
         if (cycle_.running && cycle_.commandAt == at) {  // met again at the start of a later pass
             pendingRestart_.reset();
             return;
         }
-        if (count <= 0) return;
+        // A count of 0 or less and a list without a usable number leave nobody to speak.
+        std::vector<std::uint8_t> speakers = cycleSpeakers(argument);
+        if (speakers.empty()) return;
         SpeakerCycle cycle;
         cycle.running = true;
         cycle.commandAt = at;
-        cycle.count = std::min(count, kMaxCycleSpeakers);
+        cycle.speakers = std::move(speakers);
         // A pending ":n" becomes the restart point, so ":n4_:s<2_dom" starts each pass at ":n4"
         // and sets tag 4 again. An ":s<" met while another cycle runs replaces that cycle and
         // restarts after itself.
@@ -395,8 +429,8 @@
     }
 
     void cycleWord(const std::string& word, std::size_t end) {
-        // Pass n speaks as speaker n, without fallback.
-        const auto passSpeaker = static_cast<std::uint8_t>(cycle_.pass);
+        // Each pass speaks as its own speaker of the cycle, without fallback.
+        const std::uint8_t passSpeaker = cycle_.speakers[cycle_.pass];
         previousWord_ = word;
         if (actions_.speakWord(word, charset_, state_.segmentTag, false, passSpeaker)) {
             state_.spoken = true;
